The window search check spells out the same comparisons more than once. The tests for the owner and for layer 0 are two functions with the same body apart from the key and the number, and the found window is compared with the expected one by four separate calls, one per coordinate. A correction to one copy can easily miss the other, and a coordinate can be left out unnoticed. Please state each of these comparisons once. What the check accepts and rejects, its failure messages and the meaning of existing fuzz inputs must stay as they are.

The check computes its own answer to the question of which window is Settings' main window, then compares it with what `findSettingsWindow` returns. Its value depends on that account being easy to read and evidently right, because a mistake in it either hides a bug or reports a false one. Two parts of it are more repetitive than they need to be.

The first is the pair `ownerIs` and `layerIsZero`. Both look up a member with `memberOf`, return false when it is absent, compare it as an integer if it is one, compare it as a floating-point number if it is one, and otherwise return false. The only differences are the key, `"ownerPID"` or `"layer"`, and the number, the process id or 0. The remarks about the number rule are split between them too: the one about fractions is above `ownerIs`, and the one about negative zero and NaN is inside `layerIsZero`, although both hold for the same kind of comparison.

The second is the final comparison of bounds. `same` takes two doubles, so the caller has to write it out for `x`, `y`, `width` and `height`. If one of the four were dropped or paired with the wrong field, the code would still compile, and the check would silently be weaker or wrong.

For the first part I want one function, `memberEquals`, that takes the entry, the key and the number. The search condition then reads as an owner equal to `pid`, a layer equal to 0 and bounds that are wide enough, in the same order as today. I make the number a `std::int32_t`, which is what `platform::ProcessId` is. Every 32-bit integer is exactly representable as a double, so the cast to double cannot round, and a wider parameter type would give up that guarantee for no benefit.

The integer comparison must stay a 64-bit one. With `*i == number`, the 32-bit operand is widened and the stored value is never narrowed. Take an owner of 4294968108, which is 2^32 + 812, and a process id of 812. Today `ownerIs` compares 4294968108 with 812 and returns false, and `memberEquals(entry, "ownerPID", pid)` does exactly the same. Had I converted the member to 32 bits instead, the two would compare equal, and the check would expect a window that the search should not find.

The floating-point cases carry over as well. An owner of 812.5 is unequal to 812.0 in both forms, and 812.0 is equal. A layer of -0.0 is equal to 0.0 today, and it still is when 0 is passed and cast to 0.0. A NaN layer is unequal to everything. A boolean or a text is neither an integer nor a floating-point number, so it falls through to false, even when the text is "812". The new comment states the rules for fractions, negative zero and NaN together, since they now apply to one function.

`Value` has `member` and `exactInteger`, which would make this shorter still. I leave them alone on purpose. The checks are meant to hold an account of the outcome written independently of the program, and the search itself probably relies on those very functions. If the check used them too, a fault in `exactInteger` could appear on both sides and cancel out.

For the second part, `same` takes two `Rect` values and compares their whole bit patterns as four `std::uint64_t`. `Rect` already has a defaulted `operator==`, but it is the wrong comparison here: it would treat a NaN coordinate as different from itself and 0.0 as equal to -0.0. For example, if the expected `x` is -0.0 and the search returned 0.0, `same` is false today and must remain false, whereas `operator==` would accept it. Conversely, when both sides hold the same NaN bits in `y`, `same` is true and `operator==` would abort a correct run.

`Rect` consists of four doubles, so it is trivially copyable, has no padding and matches the size of `std::array<std::uint64_t, 4>`, which is what `std::bit_cast` requires. If someone later adds a coordinate to `Rect`, the sizes no longer match and this function stops compiling, which is better than a comparison that quietly ignores the new field. The array needs the `<array>` header. The dereference of `expected` remains safe because the preceding `require` has already aborted if only one of the two results holds a value.

No new input is needed to cover this, since every run of the check goes through the same decisions as before. Replaying the committed corpora should give the same outcome for each input. The inputs worth having among them are an owner of 2^32 + 812, an owner of 812.0 and one of 812.5, a layer of -0.0 and one of NaN, and a qualifying window with a NaN or -0.0 coordinate. Both failure messages keep their text, so a saved failure still reads the same.

@@ -3,6 +3,7 @@
 // choosing nothing, an integer, a floating-point number, a boolean, a text, an array or a
 // dictionary; numbers, texts and keys are mostly picked from tables of telling ones.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -149,35 +150,19 @@
   return found == members->end() ? nullptr : &found->second;
 }
 
-// An integer or a floating-point number equal to the process id (a float equal to an
-// integer is one without a fraction).
-bool ownerIs(const Value& entry, platform::ProcessId pid) {
-  const Value* owner = memberOf(entry, "ownerPID");
-  if (owner == nullptr) {
+// True when the member is there and is an integer or a floating-point number equal to `number`
+// (a float equal to an integer is one without a fraction). Negative zero equals 0; NaN equals
+// nothing. A double holds every 32-bit integer exactly, so the conversion never rounds.
+bool memberEquals(const Value& entry, const char* key, std::int32_t number) {
+  const Value* member = memberOf(entry, key);
+  if (member == nullptr) {
     return false;
   }
-  if (const auto* i = owner->integer()) {
-    return *i == pid;
-  }
-  if (const auto* d = owner->floating()) {
-    return *d == static_cast<double>(pid);
-  }
-  return false;
-}
-
-bool layerIsZero(const Value& entry) {
-  const Value* layer = memberOf(entry, "layer");
-  if (layer == nullptr) {
-    return false;
-  }
-  if (const auto* i = layer->integer()) {
-    return *i == 0;
-  }
-  if (const auto* d = layer->floating()) {
-    // Negative zero compares equal and counts as layer 0; NaN does not.
-    return *d == 0.0;
-  }
-  return false;
+  if (const auto* i = member->integer()) {
+    return *i == number;
+  }
+  const auto* d = member->floating();
+  return d != nullptr && *d == static_cast<double>(number);
 }
 
 // True when a double holds the integer exactly: at most 53 significant bits.
@@ -235,7 +220,8 @@
     }
   }
   for (const Value& entry : *entries) {
-    if (ownerIs(entry, pid) && layerIsZero(entry) && boundsWideEnough(entry)) {
+    if (memberEquals(entry, "ownerPID", pid) && memberEquals(entry, "layer", 0) &&
+        boundsWideEnough(entry)) {
       const Value& bounds = *memberOf(entry, "bounds");
       const Value* x = memberOf(bounds, "X");
       const Value* y = memberOf(bounds, "Y");
@@ -252,10 +238,11 @@
   return std::nullopt;
 }
 
-// Compares bit patterns, so a NaN coordinate matches the same NaN, while 0.0 and -0.0 count as
-// different.
-bool same(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Compares the bit patterns of all four coordinates, so a NaN matches the same NaN, while 0.0
+// and -0.0 count as different. A Rect that grows another coordinate does not compile here.
+bool same(const Rect& a, const Rect& b) {
+  using Bits = std::array<std::uint64_t, 4>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
 }  // namespace
@@ -274,9 +261,7 @@
   // whenever found does.
   require(found.has_value() == expected.has_value(), "a window found wrongly or missed");
   if (found) {
-    require(same(found->x, expected->x) && same(found->y, expected->y) &&
-                same(found->width, expected->width) && same(found->height, expected->height),
-            "the window's bounds read wrongly");
+    require(same(*found, *expected), "the window's bounds read wrongly");
   }
 }
 
